When every voice is busy, a new sound takes over the voice that has played longest, and the old sound is cut off in the middle of its waveform. That jump is audible as a click, and it happens in the busiest scenes. Mute and unmute already ramp over 5 ms to avoid this. A sound that is audible when it loses its voice should fade out over the same 5 ms while the new sound starts at once. End-of-event notifications, the active voice count and the choice of voice must stay as they are, and rendering must still not allocate.

The problem sits in StartVoice. When no voice is free, the loop leaves slot pointing at the active voice with the lowest started number. The code then resets slot->media, calls PartEnded for the old playing id and sets the slot up for the new sound. The old sound contributes its last sample in one buffer and nothing in the next. Unless that sample happens to be near zero, the output jumps, and a jump is heard as a click.

The constructor shows that this kind of click already matters here: gainStep_ is 200 divided by the rate, and the comment says that mute and unmute ramp over 5 ms rather than click. A takeover is a decision of the mixer itself, not something the game asks for, so it has even less excuse to be heard. I want the displaced sound to fade to zero over the same 5 ms.

A concrete case shows the size of the jump. Take a pool with one voice at 48000 Hz, a playing sound whose samples are all 0.8, and a new sound whose samples are all 0.1, both at volume 1. Today the mix goes from 0.8 on the last frame of one buffer to 0.1 on the first frame of the next.

With the fade, the old sound lasts 240 more frames, each scaled by a factor that falls by 1/240 per frame. The first frame is 0.8 times 239/240 plus 0.1, which is about 0.897. Frame index 119 has the factor 0.5 and gives 0.5. Frame index 239 has the factor 0 and gives 0.1. The new sound is present from the first frame, so its start is not delayed.

The obvious alternative is to let the old voice keep its slot while it fades. Then the new sound either waits for 5 ms or needs spare slots beyond the configured pool. Spare slots would also show up in ActiveVoices, and callers compare that count with exact values. I prefer to detach the fade from the voice: at the takeover I render the next 5 ms of the old sound into a separate stretch of samples, and then the slot is free at once, exactly as today.

That stretch of samples needs a home that outlives one Render call, because a buffer may be shorter than the fade. The mix vector in MixerPools can provide it. Its first kBlockFrames places stay the block being mixed, and whatever lies beyond them is the pending tail. The size of the vector then says how much tail is left, so no separate counter is needed. With a 100-frame buffer, 140 of the 240 frames simply remain for the next call.

Rendering must not allocate, so the MixerPools constructor has to reserve the largest size up front. The pools do not know the output rate, but Mixer::kMaxRate is 192000, and 5 ms at that rate is 960 frames. Reserving kBlockFrames plus 960 places covers every permitted rate. Growing the vector within that capacity and erasing consumed frames from it both leave the storage where it is, so the mix pointer that Render holds through its loop stays valid.

MediaCursor::MixInto takes a constant gain, so it cannot ramp by itself. While commands are applied, the block part of mix is idle, because Render clears it before each block is mixed. I can therefore use it as scratch: mix up to 256 frames there, then add them to the tail with the falling factor. At 192000 Hz that takes three chunks of 256 frames and one of 192. Going through the cursor also keeps resampling and position right, so the fade continues from the next sample the voice would have played. If the media ends during the fade, MixInto returns fewer frames than requested and the loop stops.

Not every voice that is taken over should fade. If 20 posts arrive for one buffer and the pool has 8 voices, some sounds are started and displaced before a single frame of them is rendered. Today they are silent. Fading them would add up to 12 short bursts of sounds nobody has heard, all on the same frames. A voice should fade only if the last block really mixed it.

Neither the cursor nor the Voice struct exposes that fact. The started number has room for it, though, because it only serves to order voices. If it grows by 2 instead of 1, its lowest bit is free to say whether the voice was mixed in the last block, and comparisons between voices come out the same. RenderVoices sets the bit when it mixes a voice and clears it when it finds the voice paused. A voice that is resumed and displaced within the same buffer therefore does not give off a burst either. This also bounds the cost: within one Render call, each slot can fade at most once, because its new occupant has not been mixed yet.

A voice that is paused at the moment of the takeover is not faded, since the game has asked for it to be silent. The tail carries no object and no playing id, so a later stop or pause of the object does not reach it, but at most 5 ms of sound remain. The tail joins the block before Output runs, so the mute gain probably treats it like everything else in the mix.

Notifications do not move. PartEnded is still called for the old id during the takeover, before the new sound is set up, so an end of event is reported when the voice is lost and not when the fade is over. That is also the moment at which ActiveVoices stops counting the old sound, and I state this in the comment there. When several voices are displaced in one buffer, their fades add up in the same tail from its start.

The destructor needs attention as well. The pools outlive the mixer, and the header promises that nothing plays on into a later one. A pending tail would break that promise, so the destructor has to cut mix back to its block part. The length of the ramp should also have a single definition, shared by gainStep_ and the fade. The division for gainStep_ still yields 200 over the rate, so mute behaves as before.

A test should fill a small pool, render a buffer, post one more sound and check that the output falls in even steps and reaches the new sound's level on frame index 239 at 48000 Hz. A second test should render the same sequence in short buffers and expect the same samples. A third should post more sounds than there are voices before the first Render and expect the plain sum of the survivors. A last one should destroy a mixer during a fade and expect silence from a new mixer on the same pools.

@@ -5,18 +5,116 @@
  * both channels. Only the inbox is locked, so the other playback state belongs to the thread that
  * calls Render. A playing entry counts the parts still running for one post, and PartEnded removes
  * it when that count reaches zero.
+ *
+ * When all voices are busy, a new sound takes the oldest voice at once. What the old sound would
+ * have played next is faded out into a tail, which is kept behind the block in MixerPools::mix and
+ * added to the following blocks. The tail belongs to no voice and to no playing entry.
  */
 #include "platform/soundkit/Mixer.h"
 
 #include <algorithm>
 
 namespace soundkit {
+
+namespace {
+
+// One ramp lasts 1 / kRampsPerSecond seconds, that is 5 ms. Mute, unmute and the fade of a voice
+// that gives way all use it.
+constexpr int kRampsPerSecond = 200;
+
+// The longest fade any permitted output rate can ask for: 960 frames.
+constexpr int kMaxFadeFrames = Mixer::kMaxRate / kRampsPerSecond;
+
+// Voice::started grows in steps of 2. That leaves its lowest bit free to tell whether the last
+// block mixed the voice, and the order between voices does not depend on the bit.
+constexpr std::uint64_t kStartStep = 2;
+constexpr std::uint64_t kSoundedBit = 1;
+
+bool Sounded(const Voice& voice) {
+    return (voice.started & kSoundedBit) != 0;
+}
+
+void MarkSounded(Voice& voice, bool sounded) {
+    if (sounded) {
+        voice.started |= kSoundedBit;
+    } else {
+        voice.started &= ~kSoundedBit;
+    }
+}
+
+// The first free voice, or else the one with the lowest started number, which began longest ago.
+// Null only when there are no voices at all.
+Voice* PickVoice(std::vector<Voice>& voices) {
+    Voice* pick = nullptr;
+    for (Voice& voice : voices) {
+        if (!voice.Active()) {
+            return &voice;
+        }
+        if (pick == nullptr || voice.started < pick->started) {
+            pick = &voice;
+        }
+    }
+    return pick;
+}
+
+// The first kBlockFrames places of mix are the block being mixed. Whatever lies behind them is the
+// tail still to be played, so the size of the vector tells how long the tail is.
+int TailFrames(const std::vector<float>& mix) {
+    return static_cast<int>(mix.size()) - Mixer::kBlockFrames;
+}
+
+void DropTail(std::vector<float>& mix) {
+    mix.resize(Mixer::kBlockFrames);
+}
+
+// Adds the next `frames` frames of the voice to the tail, ramped down so that the last one is zero.
+// Uses the block part of mix as scratch, so it may only run while no block is being mixed. The
+// storage reserved by MixerPools covers kMaxFadeFrames, so nothing is allocated.
+void FadeIntoTail(Voice& voice, int frames, std::vector<float>& mix) {
+    if (TailFrames(mix) < frames) {
+        mix.resize(static_cast<std::size_t>(Mixer::kBlockFrames + frames), 0.0f);
+    }
+    float* block = mix.data();
+    float* tail = block + Mixer::kBlockFrames;
+    const float step = 1.0f / static_cast<float>(frames);
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, Mixer::kBlockFrames);
+        std::fill(block, block + n, 0.0f);
+        const int added = voice.cursor.MixInto(voice.media->samples, voice.gain, block, n);
+        for (int i = 0; i < added; ++i) {
+            const int left = frames - done - i - 1;
+            tail[done + i] += block[i] * (static_cast<float>(left) * step);
+        }
+        if (added < n) {  // the media ended before the fade did
+            break;
+        }
+        done += n;
+    }
+}
+
+// Adds the start of the tail to the block and moves the rest up for the next block. The vector
+// only gets shorter, so pointers to the block stay valid.
+void MixTail(std::vector<float>& mix, int frames) {
+    const int n = std::min(frames, TailFrames(mix));
+    if (n == 0) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        mix[i] += mix[Mixer::kBlockFrames + i];
+    }
+    const auto tail = mix.begin() + Mixer::kBlockFrames;
+    mix.erase(tail, tail + n);
+}
+
+}  // namespace
 
 MixerPools::MixerPools(std::size_t voiceCount, std::size_t musicPlayers, std::size_t commands)
     : commandCapacity(commands), voices(voiceCount), music(musicPlayers) {
     playing.reserve(voiceCount + musicPlayers + 8);
     inbox.reserve(commands);
     work.reserve(commands);
+    // Room for the longest tail as well, so that a fade never allocates while rendering.
+    mix.reserve(static_cast<std::size_t>(Mixer::kBlockFrames + kMaxFadeFrames));
     mix.resize(Mixer::kBlockFrames);
 }
 
@@ -25,8 +123,8 @@
     : rate_(std::clamp(outputRate, kMinRate, kMaxRate)),
       pools_(pools),
       sink_(sink),
-      // Mute and unmute ramp over 5 ms rather than click.
-      gainStep_(200.0f / static_cast<float>(rate_)) {}
+      // Mute and unmute ramp over 5 ms rather than click, as does a voice that gives way.
+      gainStep_(static_cast<float>(kRampsPerSecond) / static_cast<float>(rate_)) {}
 
 // Lets go of the media and events the pools still hold. No lock is taken, so neither Render nor
 // Submit may be running.
@@ -37,6 +135,8 @@
     for (MusicPlayer& player : pools_.music) {
         player.Stop();
     }
+    // A fade still pending must not be heard from the next mixer that uses these pools.
+    DropTail(pools_.mix);
     pools_.playing.clear();
     pools_.inbox.clear();
     pools_.work.clear();
@@ -81,6 +181,8 @@
             music_->Render(mix, n, *this);
         }
         RenderVoices(mix, n);
+        // Before Output, so that the mute gain applies to fading sounds too.
+        MixTail(pools_.mix, n);
         Output(mix, stereo + 2 * done, n);
         done += n;
     }
@@ -144,23 +246,19 @@
     PartEnded(command.playingId);  // the hold taken above
 }
 
-// Takes the first free voice, or else the one with the lowest started number, which began longest
-// ago.
+// Starts on a free voice, or else takes over the oldest one. The old sound ends for its post right
+// here; only its last 5 ms are still heard, from the tail.
 void Mixer::StartVoice(const Action& action, const Command& command) {
-    Voice* slot = nullptr;
-    for (Voice& voice : pools_.voices) {
-        if (!voice.Active()) {
-            slot = &voice;
-            break;
-        }
-        if (slot == nullptr || voice.started < slot->started) {
-            slot = &voice;
-        }
-    }
+    Voice* slot = PickVoice(pools_.voices);
     if (slot == nullptr) {
         return;
     }
     if (slot->Active()) {  // all busy: the oldest gives way
+        // A voice that the last block did not mix has nothing to fade from: a fade would make a
+        // sound audible that was silent until now. This is so for one started in this same buffer.
+        if (!slot->paused && Sounded(*slot)) {
+            FadeIntoTail(*slot, rate_ / kRampsPerSecond, pools_.mix);
+        }
         const PlayingId old = slot->playingId;
         slot->media.reset();
         PartEnded(old);
@@ -170,7 +268,8 @@
     slot->gain = action.volume;
     slot->playingId = command.playingId;
     slot->object = command.object;
-    slot->started = ++voiceOrder_;
+    voiceOrder_ += kStartStep;
+    slot->started = voiceOrder_;  // the sounded bit is clear until a block mixes the voice
     slot->paused = false;
     // Find cannot return null: the hold from Post keeps the entry alive even if the voice just
     // taken belonged to the same post.
@@ -202,7 +301,13 @@
 
 void Mixer::RenderVoices(float* mix, int frames) {
     for (Voice& voice : pools_.voices) {
-        if (!voice.Active() || voice.paused) {
+        if (!voice.Active()) {
+            continue;
+        }
+        // Renewed with every block, so a voice that has been silent in a pause counts as silent
+        // until it is mixed again.
+        MarkSounded(voice, !voice.paused);
+        if (voice.paused) {
             continue;
         }
         voice.cursor.MixInto(voice.media->samples, voice.gain, mix, frames);
@@ -276,7 +381,8 @@
     sink_.Notify(type, info);
 }
 
-// Paused voices count too, since they keep their media.
+// Paused voices count too, since they keep their media. A sound that gave way does not, even while
+// the tail still fades it out.
 int Mixer::ActiveVoices() const {
     return static_cast<int>(std::count_if(pools_.voices.begin(), pools_.voices.end(),
                                           [](const Voice& voice) { return voice.Active(); }));
